The tests for the older efficiency file reader leave parts of its public interface unchecked. No case splits a text already in memory, asks for the line that closes a section, asks for the key of a section kind, reads a float with a decimal separator other than the default, or loads a file with a UTF-8 byte order mark. A regression in any of these could go unnoticed and misread calibration data. Please add cases for them, based on the documented behaviour, and keep the existing checks as they are. The reader itself should not change.

The reader offers more than these tests exercise. Its header declares SetText, SectionEnd and SectionKey as public, and GetFloatVal takes an optional TFormatSettings argument. The opening comment names key lookup, listing, extraction and loading as the subjects, and that leaves out splitting a text in memory, section ends and section keys. These are small functions, but a wrong line index or a wrong key would shift which data is read, so I want their documented results pinned.

The float checks are the clearest example. "SCALE=" over lines 12 to 17 gives 2.5 and a missing key gives 0.0, but both calls rely on the default settings. If GetFloatVal ignored its fourth argument and always parsed with a point, those two checks would still pass. I need a text with a comma and settings whose decimal separator is a comma.

With such settings, the line "SCALE=2,5" must read as 2.5. With the default settings the same line must throw EConvertError, because the default separator is a point and thousands separators are not accepted when parsing. I also read the existing "SCALE=2.5" line with comma settings and expect EConvertError. Checking both directions matters: a parser that quietly accepts either separator would satisfy the successful read alone. A missing key should still give 0.0 with comma settings, since the empty text is settled before any number is parsed.

WithDecimalSeparator already returns a copy of the settings with another separator, so I use it instead of filling in a TFormatSettings by hand. Since the test now names that type itself, I include FormatSettings.h directly, next to the direct include of NumberFormat.h, even though the reader's header already brings it in.

For SetText I start from a list holding "old", so the check also shows that the previous lines are replaced. The text "a\r\nb\nc\rd" covers the three kinds of line break and ends without one, and it must give four lines. The text "a\n\rb" is the interesting edge case: CR LF is one break, but LF followed by CR is two, so an empty line stands between "a" and "b". A splitter that treats any adjacent pair of CR and LF as one break would give two lines here and pass the first text. I add "a\n\n", which gives "a" and one empty line, and the empty text, which gives an empty list. Going through files would reach the same split, but then a failure could come from decoding or disk access as well.

SectionEnd returns an index, so the shared sample text suits it. From line 0 the closing line is 5, and from line 12 it is 17. The boundary is the "EFF:" line: starting on line 3, which is that line in the first section, still gives 5, while starting on line 4 skips to the next section's "EFF:" and gives 10. Starting on line 16 finds no further "EFF:" and gives -1. These values fail if the search begins one line too late or too early.

The order of the two keys also needs a case. In a short text where "END." stands before "EFF:" and nothing follows that closes it, SectionEnd must give -1. A search that looked for "END." alone would return 1. I leave out a start position outside the list, because the header states a general rule about throwing and a separate rule about returning -1, and it does not say clearly which one applies to SectionEnd.

For SectionKey I could compare five strings and stop there. That would pin the names but not show that extraction uses the right one for each kind. So I keep the four real kinds in a small table, build a text around each key and extract from it. With "header" on line 0 and the key on line 1, start must be 1, and position must be 5 because "END." is on line 4. The target must hold everything from line 1 on, including the line after "END.". The key goes into the failure message so that a broken kind is easy to identify. stNoSec opens no section, so I check only its "UNKNOWN" text.

The loading table has a windows-1251 file, a UTF-16 file with its mark and an empty file. The reader also documents a UTF-8 mark, so one more row completes the encodings. Its bytes carry two Cyrillic letters, because plain ASCII would decode the same in either encoding after the mark. The expected first line starts directly with "GEOMETRY=", which also shows that the mark does not end up in the text. The mark is a separate string literal, so the hexadecimal escape ends cleanly before the key.

Finally, the opening comment has to name the new subjects. It also says that most tests share the sample text, which does not fit once more tests bring their own short texts, so I make that "several". The checks already in place keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks the line-list reader for older efficiency files: key lookup, section listing, section
- * extraction and loading from disk. Most tests share one sample text whose line indexes are the
+ * Checks the line-list reader for older efficiency files: key lookup, splitting a text into lines,
+ * section keys, section ends, section listing, section extraction and loading from disk. Several
+ * tests share one sample text whose line indexes are the
  * expected results. Extraction works as a cursor: the caller passes a position that the call moves
  * past the section found, so repeated calls walk through the file. Resetting that position starts
  * the search again.
  */
 #include "LObsoleteDefs.h"
 
+#include "FormatSettings.h"
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,13 @@
     EXPECT_EQ(poly.GetFloatVal("SCALE=", 12, 17), 2.5);
     EXPECT_EQ(poly.GetFloatVal("MISSING=", 12, 17), 0.0);
     EXPECT_THROW(poly.GetFloatVal("GEOMETRY=", 12, 17), EConvertError);
+    // Only the decimal separator of the settings in use is accepted.
+    const TFormatSettings comma = TFormatSettings().WithDecimalSeparator(u',');
+    const TPolyList withComma{"SCALE=2,5"};
+    EXPECT_EQ(withComma.GetFloatVal("SCALE=", 0, 0, comma), 2.5);
+    EXPECT_EQ(withComma.GetFloatVal("MISSING=", 0, 0, comma), 0.0);
+    EXPECT_THROW(withComma.GetFloatVal("SCALE=", 0, 0), EConvertError);
+    EXPECT_THROW(poly.GetFloatVal("SCALE=", 12, 17, comma), EConvertError);
     // A range past the end is an index error unless an earlier line answers.
     EXPECT_EQ(poly.GetStrVal("tail", 18, 40), "");
     EXPECT_THROW(poly.GetStrVal("MISSING", 18, 40), std::out_of_range);
@@ -89,6 +98,55 @@
     poly.InsertList(0, {});
     EXPECT_EQ(poly, (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_THROW(poly.InsertList(6, {"x"}), std::out_of_range);
+}
+
+TEST(PolyList, SetTextReplacesTheLinesByTheSplitText)
+{
+    TPolyList poly{"old"};
+    poly.SetText(u"a\r\nb\nc\rd");
+    EXPECT_EQ(poly, (QStringList{"a", "b", "c", "d"}));
+    // CR LF is one line break, but LF CR is two, with an empty line between them.
+    poly.SetText(u"a\n\rb");
+    EXPECT_EQ(poly, (QStringList{"a", "", "b"}));
+    poly.SetText(u"a\n\n");
+    EXPECT_EQ(poly, (QStringList{"a", ""}));
+    poly.SetText(u"");
+    EXPECT_TRUE(poly.isEmpty());
+}
+
+TEST(PolySections, SectionEndIsTheEndLineAfterTheNextEff)
+{
+    const TPolyList poly = sampleFile();
+    EXPECT_EQ(poly.SectionEnd(0), 5);
+    // The "EFF:" line itself still belongs to the search; one line later the next section answers.
+    EXPECT_EQ(poly.SectionEnd(3), 5);
+    EXPECT_EQ(poly.SectionEnd(4), 10);
+    EXPECT_EQ(poly.SectionEnd(12), 17);
+    EXPECT_EQ(poly.SectionEnd(16), -1);
+    // An "END." before the "EFF:" closes nothing.
+    const TPolyList early{"POLINOM", "END.", "EFF:", "1 2 3"};
+    EXPECT_EQ(early.SectionEnd(0), -1);
+}
+
+TEST(PolySections, KeyOfEachKindOpensItsSection)
+{
+    struct Case {
+        TSectionType type;
+        const char* key;
+    };
+    const Case cases[] = {
+        {stBeta, "MATR_BET"}, {stGamma, "MATR_GAM"}, {stPoly, "POLINOM"}, {stDoza, "MATR_ENR"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectionKey(c.type), c.key);
+        const TPolyList poly{"header", c.key, "GEOMETRY=G", "EFF:", "END.", "rest"};
+        int position = 0, start = -1;
+        QStringList target;
+        ASSERT_TRUE(ExtractPolySection(c.type, "G", poly, position, start, target)) << c.key;
+        EXPECT_EQ(start, 1) << c.key;
+        EXPECT_EQ(position, 5) << c.key;
+        EXPECT_EQ(target, poly.mid(1)) << c.key;
+    }
+    EXPECT_EQ(SectionKey(stNoSec), "UNKNOWN");
 }
 
 TEST(PolySections, ListsEverySectionWithItsGeometry)
@@ -177,6 +235,7 @@
         {"ansi.pol", QByteArray("POLINOM\r\nGEOMETRY=\xCC\xE0\xF0\xE8\xED\xE5\xEB\xEB\xE8\nEFF:\rEND.\r\n"),
          {"POLINOM", u8"GEOMETRY=Маринелли", "EFF:", "END."}},
         {"utf16.pol", QByteArray("\xFF\xFE", 2) + QByteArray("A\0\r\0\n\0\r\0\n\0B\0", 12), {"A", "", "B"}},
+        {"utf8.pol", QByteArray("\xEF\xBB\xBF" "GEOMETRY=\xD0\x9C\xD0\xB0\nEFF:\n"), {u8"GEOMETRY=Ма", "EFF:"}},
         {"empty.pol", QByteArray(), {}},
     };
     for (const Case& c : cases) {
